The pop-up tests keep repeating the same steps. Closing by a background tap and waiting for destruction is written out separately in several tests, and wait conditions are often spelled a second time as the check. The toggle test is also weaker than it looks. After the tap on the sound toggle, it would pass even if nothing had moved, because the expected log text is already there from switching music off. Please remove this repetition and make the toggle test state what the toggles and switches must be after each tap. No existing check may be lost.

The pop-up tests share two sequences that are written out by hand wherever they are needed. The first closes a pop-up: take a Ref to its scene object, tap the shade, run frames until the Ref is empty, then assert that it is empty. The second runs frames until a condition holds and then states the same condition again as an expectation. Both are correct today, but each copy has to be read in full to see that it does nothing special.

The second sequence has a real cost. FramesUntil gives up after a limit and returns the number of frames, so the wait itself never fails. The check after it is what fails, and it has to match the wait. In the HideAll test they do not match: the wait asks for the screen and the pop-up to be visible, while the assertion after it asks only about the pop-up. The comment above says that both must be fully shown first, so the assertion is narrower than the stated precondition.

The more serious weakness is in the toggle test. After each tap it demands that the switch and its toggle agree, and it leaves the direction of the move to the log line. The comment says so openly. That reasoning holds for vibration and for music, but not for sound. Sound and music share their wording, and the test has already called ChangeMusicStatus while music was on, which should log "Music sound status changed to: False". That is exactly the text the sound case looks for afterwards, and the log still holds it.

Take a sound toggle that ignores its tap. The sound switch is on before the tap and stays on, and the toggle shows on, so the comparison is true against true and passes. The log check finds the line left by the music switch and passes as well. Under the present lines this broken toggle goes unnoticed in this test.

I considered clearing the log before each tap, which would make the line fresh. I prefer not to, because the test ends by expecting Errors() to be empty, and a cleared log could hide an error from earlier in the test. Clearing also leaves the direction resting on a text, when the state can be asked for directly. The log check stays as it is, since it still pins the wording.

Instead, each case states the complete picture after its tap, in the order vibration, sound, music. The pop-up starts at off, on, off. The vibration tap leads to on, on, off, the sound tap to on, off, off, and the music tap to on, off, on. These values follow from the starting state and from each tap flipping one switch. For the sound toggle that ignores its tap, the pop-up would show true, true, false against an expected true, false, false, and the comparison fails.

I compare that expected picture twice, once with what the pop-up shows and once with what the three systems report. If both equal the same expectation, they also agree with each other, so the old agreement check is implied and nothing is lost. The comparison also catches a tap that moves a neighbouring switch, which the present check of a single pair would miss until a later case, or entirely. The std::function member of Case is no longer needed, because one lambda reads all three systems.

For the picture I use std::array of three bools under the alias SwitchStates, which needs the array header. It compares with ==, and GoogleTest prints its elements on failure. That helps the first check too. At present the three toggles of the first pop-up are joined with &&, so a failure says only that the whole expression is false. If sound alone were off there, the new message would show true, false, true next to three times true. The expected arrays need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

The wait and its check become one helper, Reaches, which calls FramesUntil and then returns whether the condition holds. It asks the condition once more after the loop, so its result is right both when the loop ends early and when it gives up at the limit. The condition is passed on as an lvalue, so it is still usable for that last call. FramesUntil belongs to the shared fixture and its frame count is a useful result, so I leave it alone and build on top of it here.

The closing sequence becomes CloseByBackground, which uses Reaches and returns whether the object is gone. The Ref must be taken before the tap, because the plain pointer dangles after destruction, and that explanation moves into the helper with the line it describes. It takes a SettingsPopUp, since that is what the tests hold. It returns a bool instead of asserting internally, so each caller chooses the severity and a failure points at the calling line. The toggle test keeps its ASSERT, since opening a second pop-up makes sense only after the first is gone, and the tutorial test keeps its EXPECT.

The test with two pop-ups deserves care, because its wait is deliberately loose: it runs until fewer than two are registered and then expects exactly one. I want to keep the catch for a tap that closes both. Waiting for the top pop-up to be destroyed and then counting still does that, because a double close would leave zero. It also says more than before, namely that the pop-up that goes is the one on top. A window leaves the window system when it is destroyed, so the count is up to date once the Ref is empty.

Before that tap the same test waits for the top pop-up to be visible without checking the outcome. I turn this into an assertion, so a pop-up that never finishes growing is reported there and not as a puzzling failure of the closing tap. In the HideAll test the assertion covers the screen as well as the pop-up. That should hold today, since the test already expects the screen to be visible at its end.

Not each wait should go through the new helper. Where a test uses the number of frames, or pins the life of a pop-up frame by frame, FramesUntil or plain Frame calls remain the right tool. CloseByBackground would also be wrong for a test about two taps in one frame, because it hides the frames that such a test is about. The helpers therefore sit beside TapBackground and replace nothing in the fixture.

What has to be pinned down is in the tests themselves, so no extra case is needed. The point to confirm when running them is that the three rows match the program as it stands, above all that the sound row ends with sound off while vibration stays on and music stays off. I also want to see the sound row fail once when its tap is left out on purpose, because that is the gap the present version leaves open.

@@ -1,6 +1,8 @@
 // The settings pop-up opened from the main canvas's settings button: toggles that follow the
 // switches, one closing for a burst of background taps, pop-ups found and hidden among the windows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/music/MusicSystem.h"
 #include "audio/sound/SoundSystem.h"
@@ -75,6 +77,31 @@
         Frame();
         engine->GetInput().Queue({engine::PointerEvent::Kind::Up, 1, at});
         Frame();
+    }
+
+    // Runs frames until `done` holds and tells whether it does, so that a wait which gave up at the
+    // frame limit can be asserted on without spelling the condition a second time.
+    template <class F>
+    bool Reaches(F&& done) {
+        FramesUntil(done);
+        return done();
+    }
+
+    // Taps the shade and waits for the pop-up to be destroyed; false when it is still there.
+    bool CloseByBackground(SettingsPopUp& popUp) {
+        // Taken before the tap, because the plain pointer dangles once the pop-up is destroyed,
+        // while the Ref then turns false.
+        engine::Ref<engine::SceneObject> object(popUp.GetSceneObject());
+        TapBackground(popUp);
+        return Reaches([&] { return !object; });
+    }
+
+    // On or off for vibration, sound and music, in this order.
+    using SwitchStates = std::array<bool, 3>;
+
+    // What the toggles of the pop-up show.
+    static SwitchStates ShownBy(SettingsPopUp& popUp) {
+        return {popUp.vibrationToggle->IsOn(), popUp.soundToggle->IsOn(), popUp.musicToggle->IsOn()};
     }
 
     WindowSystem* windows = nullptr;
@@ -111,13 +138,8 @@
     auto* music = Tolvar::GetSystem<MusicSystem>();
     SettingsPopUp* first = Open();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->vibrationToggle->IsOn() && first->soundToggle->IsOn() && first->musicToggle->IsOn());
-    // Taken before closing, because the plain pointer dangles once the pop-up is destroyed, while
-    // the Ref then turns false.
-    engine::Ref<engine::SceneObject> firstObject(first->GetSceneObject());
-    TapBackground(*first);
-    FramesUntil([&] { return !firstObject; });
-    ASSERT_FALSE(firstObject);
+    EXPECT_EQ(ShownBy(*first), (SwitchStates{true, true, true}));
+    ASSERT_TRUE(CloseByBackground(*first));
 
     // Two switches are flipped with no pop-up open, and sound is left alone as a control. The next
     // pop-up must therefore show off, on, off, read from the systems and not assumed.
@@ -125,28 +147,29 @@
     music->ChangeMusicStatus();
     SettingsPopUp* second = Open();
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->vibrationToggle->IsOn());
-    EXPECT_TRUE(second->soundToggle->IsOn());
-    EXPECT_FALSE(second->musicToggle->IsOn());
-
+    EXPECT_EQ(ShownBy(*second), (SwitchStates{false, true, false}));
+
+    auto switches = [&] {
+        return SwitchStates{vibration->IsVibrationEnabled(), sound->IsSoundEnabled(), music->IsMusicEnabled()};
+    };
     struct Case {
         engine::Toggle* toggle;
-        std::function<bool()> switchOn;
+        SwitchStates after;
         const char* line;
     };
-    // Each line names the state after one tap. Vibration and music were off and go to True; sound
-    // was on and goes to False. Sound and music share their wording, so only the last word tells
-    // the two apart. The text has to follow what the systems log, spelling included.
+    // Each row gives the states after its tap, with the earlier taps still in force, so one value
+    // moves from row to row and the other two stay. The log line alone could not show which way
+    // sound went: sound and music share their wording, and switching music off above has already
+    // logged the same text. The text has to follow what the systems log, spelling included.
     const Case cases[] = {
-        {second->vibrationToggle.Get(), [&] { return vibration->IsVibrationEnabled(); }, "Vibraiton status changed to: True"},
-        {second->soundToggle.Get(), [&] { return sound->IsSoundEnabled(); }, "Music sound status changed to: False"},
-        {second->musicToggle.Get(), [&] { return music->IsMusicEnabled(); }, "Music sound status changed to: True"},
+        {second->vibrationToggle.Get(), {true, true, false}, "Vibraiton status changed to: True"},
+        {second->soundToggle.Get(), {true, false, false}, "Music sound status changed to: False"},
+        {second->musicToggle.Get(), {true, false, true}, "Music sound status changed to: True"},
     };
     for (const Case& c : cases) {
         Tap(*c.toggle->GetComponent<engine::RectTransform>());
-        // This only demands that switch and toggle agree; the log line checked next fixes the
-        // direction in which they moved.
-        EXPECT_EQ(c.switchOn(), c.toggle->IsOn()) << c.line;
+        EXPECT_EQ(ShownBy(*second), c.after) << c.line;
+        EXPECT_EQ(switches(), c.after) << c.line;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Info, c.line)) << c.line;
     }
     EXPECT_TRUE(second->IsVisible()) << "taps on the panel do not reach the background";
@@ -184,15 +207,12 @@
     // The pop-up registered last must also be the last child of the safe area: with five children
     // its index is 4.
     EXPECT_EQ(top->GetTransform()->SiblingIndex(), mainCanvas->SafeAreaRectTransform()->GetTransform()->ChildCount() - 1);
-    FramesUntil([&] { return top->IsVisible(); });
-    TapBackground(*top);
-    // Waits for any drop below two, then checks for exactly one, so a tap that closed both pop-ups
-    // would be caught.
-    FramesUntil([&] { return popUps->popUps().size() < 2; });
+    ASSERT_TRUE(Reaches([&] { return top->IsVisible(); }));
+    EXPECT_TRUE(CloseByBackground(*top)) << "the tap closes the one on top";
+    // Checks for exactly one, so a tap that closed both pop-ups would be caught.
     EXPECT_EQ(popUps->popUps().size(), 1u);
     popUps->HideAll();
-    FramesUntil([&] { return popUps->popUps().empty(); });
-    EXPECT_TRUE(popUps->popUps().empty());
+    EXPECT_TRUE(Reaches([&] { return popUps->popUps().empty(); }));
 }
 
 TEST_F(PopUpTest, HideAllLeavesScreensAlone) {
@@ -201,11 +221,9 @@
     popUps->Show<SettingsPopUp>();
     // Both must be fully shown first, otherwise HideAll might spare the screen merely because it
     // was not up yet.
-    FramesUntil([&] { return screen->IsVisible() && popUps->IsVisible<SettingsPopUp>(); });
-    ASSERT_TRUE(popUps->IsVisible<SettingsPopUp>());
+    ASSERT_TRUE(Reaches([&] { return screen->IsVisible() && popUps->IsVisible<SettingsPopUp>(); }));
     popUps->HideAll();
-    FramesUntil([&] { return !popUps->Get<SettingsPopUp>(); });
-    EXPECT_EQ(popUps->Get<SettingsPopUp>(), nullptr);
+    EXPECT_TRUE(Reaches([&] { return !popUps->Get<SettingsPopUp>(); }));
     EXPECT_TRUE(screen->IsVisible());
     // Checked as well as IsVisible, so that a hide which has only just begun would also be
     // noticed.
@@ -242,10 +260,7 @@
     ASSERT_NE(popUp, nullptr);
     // Had the tap on the settings button reached the tutorial, the game would be running by now.
     EXPECT_FALSE(states->IsGamePlaying());
-    engine::Ref<engine::SceneObject> object(popUp->GetSceneObject());
-    TapBackground(*popUp);
-    FramesUntil([&] { return !object; });
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(CloseByBackground(*popUp));
     // The same check for the closing tap, which lands on the pop-up's shade with the tutorial
     // still showing beneath it.
     EXPECT_FALSE(states->IsGamePlaying());
